Some scene functions hand back a screen even when the scene never came about. If nothing is presented, the title and Chance card scenes return a blank screen. If the setup questions finish without waiting, the help scene returns whatever is showing by then. If the computer game crashes or ends before its step limit, its scene returns an earlier step's screen or a blank one.

A golden frame or the README picture could then be made from the wrong screen. These four scenes should fail with an error that says what went wrong, and return the same screens as today when they succeed.

These functions produce reference pictures, so their return value is trusted completely. The golden frame tests turn the returned screens into frames, and another program paints the screen of `gameInPlayScreen` for the README. When a scene goes wrong, the useful result is a failure at the point where it went wrong. At present, four of the scenes can go wrong and still return an ordinary `Screen`.

`titleScreen` and `chanceCardScreen` share one pattern. Each declares a default `Screen` and a `seen` flag, and installs an `onPresent` hook that copies the first screen it receives. `seen` is read only inside the hook, to ignore later frames. Nothing checks it before the return, so if no frame arrives the caller gets the default `Screen`, which is all blanks.

The Chance scene makes this more likely, because it deliberately swallows `ScriptExhausted`. That is right once the card is up, since what follows does not matter. But the scene scripts a single draw, 0.01f, and if the deck code ever asked for a second draw before presenting the card, the same exception would arrive too early. Today the catch block absorbs it, `seen` is still false, and `card` is returned blank. With the check in place, the function throws a `std::logic_error` reading "scene not reached: nothing was presented for the Chance card".

`helpScreen` has the opposite dependency: it needs `ScriptExhausted` to be thrown, because that shows the first question is waiting for an answer. The catch block holds only a comment, so a normal return from `askSetupQuestions` looks the same as the expected exception, and the function goes on to flush and return whatever is showing. I record the exception in a local flag and refuse to continue without it. The check sits after the `try` statement, and the flush keeps its place, so the screen in the good case is read as before.

`gameInPlayScreen` discards the result of `game.play()`. The driver reports a crash or a cap as an `Ending` in its `GameReport`, so ignoring the report means ignoring the crash. Suppose the tenth pass of the main loop crashes. `afterStep` has run for nine passes, `shown` holds the ninth screen, and that screen is returned as if it were the one after step 24. A crash in the first pass returns a blank one. After the change, any ending other than `stepCap` throws, and the message carries the step count, the ending's name and the report's detail.

I compare against `stepCap` because it is the one ending that means the game was still going when the limit was reached, which is exactly what this scene wants. Testing only for `crash` would miss a game that finished early or ran into the key or call limit. Counting calls to `afterStep` would also work, but it would duplicate what the report already says and lose the reason. With seed 7 and a limit of 24 the game probably ends with `stepCap` already, since 24 passes is short for three players, but the existing picture comparison has to confirm that.

For the first-frame pattern I could add `if (!seen)` in both functions. I prefer one small file-local class, `FirstPresented`, that installs the hook and keeps the frame in a `std::optional<Screen>`. The optional replaces the separate flag, and the frame can be obtained only through `screen()`, which checks it, so a later scene that uses the class cannot forget the check. Its copy operations are deleted because the hook captures `this`. The variables of this type must also not be `const`, since the hook writes to the object after construction.

Timing and lifetime need care. The title's object has to exist before `showTitleScreen` runs, and the card's only after `showSquare`, or the frame of the square could be kept in place of the card. Both keep the positions the hooks have now. Each object is declared after its `TestGame` and is therefore destroyed first, just as the captured locals are today, and nothing is drawn between the two destructions.

The exception type matters as well. `ScriptExhausted` derives from `std::runtime_error` and already has a meaning here, namely that the script ran out. Reusing it could let some catch block mistake a broken scene for an expected wait. `std::logic_error` is outside that hierarchy, and an uncaught one fails a test with its message. A gtest assertion would suit the tests, but it suits the picture program less, which has no test to fail. Putting the throw in `sceneNotReached` gives the messages a common beginning.

Signatures and successful results stay as they are, so callers need no change. The existing golden frames should pin the good paths: all of them must match without being recorded again. The failure paths have no outside input that triggers them, because these functions take at most a `Surface`. I would check the game's path by hand, by temporarily setting `limits.maxKeys` or `limits.maxCallsPerStep` very low and confirming that the message names the ending, rather than add a parameter to `gameInPlayScreen` only for that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/window/scenes.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/saved_game.h"
 #include "display/square_card.h"
@@ -10,19 +14,46 @@
 
 namespace estatium::testing {
 
-// Keeps a copy of the first frame presented, since later ones may differ by the time the routine
-// returns. The hook has to be set before the title is shown.
+namespace {
+
+// Ends a scene that did not come about, so that no other screen is compared or painted in its
+// place.
+[[noreturn]] void sceneNotReached(const std::string& why) {
+  throw std::logic_error("scene not reached: " + why);
+}
+
+// Keeps a copy of the first frame presented once it is made, since later ones may differ by the
+// time the routine returns.
+class FirstPresented {
+ public:
+  explicit FirstPresented(HeadlessBackend& backend) {
+    backend.onPresent = [this](const Screen& s) {
+      if (!first_) first_ = s;
+    };
+  }
+  // The hook holds this object's address.
+  FirstPresented(const FirstPresented&) = delete;
+  FirstPresented& operator=(const FirstPresented&) = delete;
+
+  // The frame kept; scene names what was awaited when there is none.
+  Screen screen(const std::string& scene) const {
+    if (!first_) sceneNotReached("nothing was presented for " + scene);
+    return *first_;
+  }
+
+ private:
+  std::optional<Screen> first_;
+};
+
+}  // namespace
+
+// The hook has to be set before the title is shown.
 Screen titleScreen(Surface shownIn) {
   TestGame t;
   t.backend.shownIn = shownIn;
-  Screen first;
-  bool seen = false;
-  t.backend.onPresent = [&](const Screen& s) {
-    if (!seen) first = s;
-    seen = true;
-  };
+  FirstPresented title(t.backend);
   showTitleScreen(t.g);
-  return first;
+  return title.screen("the title");
 }
 
 Screen titleWithoutBlinking(Surface shownIn) {
@@ -43,11 +74,14 @@
   TestGame t;
   showTitleScreen(t.g);
   showHelpScreen(t.g);
+  bool questionWaits = false;
   try {
     (void)askSetupQuestions(t.g);
   } catch (const ScriptExhausted&) {
     // The first question waits for its answer: that is the screen wanted.
+    questionWaits = true;
   }
+  if (!questionWaits) sceneNotReached("the setup questions ended without waiting for an answer");
   // The exception cut the question short, so what is still buffered has to reach the back end
   // before its screen is read.
   t.con.flush();
@@ -91,13 +125,8 @@
   t.g.currentSquare = 7;
   t.g.currentPlayer = 1;
   showSquare(t.g, static_cast<int>(t.g.currentSquare));
-  Screen card;
-  bool seen = false;
-  // Set only after the square has been shown, or that frame would be kept in place of the card.
-  t.backend.onPresent = [&](const Screen& s) {
-    if (!seen) card = s;
-    seen = true;
-  };
+  // Made only after the square has been shown, or that frame would be kept in place of the card.
+  FirstPresented card(t.backend);
   t.backend.scriptRandom(0.01f);
   // Typed ahead to answer the first wait for a key; a later one finds the script empty and throws.
   t.backend.pressChar(' ');
@@ -106,7 +135,7 @@
   } catch (const ScriptExhausted&) {
     // The card has been shown; what it asks afterwards does not matter here.
   }
-  return card;
+  return card.screen("the Chance card");
 }
 
 Screen gameInPlayScreen() {
@@ -122,7 +151,12 @@
   Screen shown;
   // Each step overwrites the last, so the screen after the final step is what remains.
   game.afterStep = [&](std::uint64_t) { shown = game.backend.shown(); };
-  game.play();
+  // A crash or an early end is only reported, and would leave the screen of an earlier step or none.
+  const wholegame::GameReport report = game.play();
+  if (report.ending != wholegame::Ending::stepCap) {
+    sceneNotReached("the game stopped after " + std::to_string(report.steps) + " steps (" +
+                    wholegame::endingName(report.ending) + "): " + report.detail);
+  }
   return shown;
 }
 
